The demo runs unattended from the answer script by default, but the figures of a run are only printed as text at the end of the session output. When a run stops early, it prints no figures and leaves just a message on standard error. A script that wants to judge a run has to pick the terminal text apart.

Please add a `--summary` (`-s`) option that also writes the result as JSON to `summary.json` in the output folder. Once that file is open, early input end and caught failures should be recorded too. Runs without the option should behave as today.

The last thing a successful run prints is an S_Summary on std::cout: trace file, record count, log file, pop-ups, waits, history items and the quit answer. This is the only place where these figures leave the program. The layout is made for a reader, with padded labels and a wait count that changes its wording between no wait, one wait and several. A script can only get the numbers back by matching that wording.

The other endings give even less. When InputEnded arrives, the handler writes the reason to std::cerr and returns 1. The two exception handlers also write one line to std::cerr and fall through to EXIT_SOFTWARE. A caller therefore has an exit status and a free-form sentence, and nothing in the output folder says how the run ended.

I want one file with the same shape for all three endings. It holds an outcome, the exit status, an error text or null, the library version, the log path, and a session object that is null when the session returned no summary. JSON suits this because the values mix paths, numbers and booleans, and most scripting languages can read it. Nothing else here needs JSON, so I write the single object by hand instead of bringing in another Poco component that the build may not link.

The file goes into the output folder through OutputFolder::NewFile, exactly as velcore.log does. An option that takes an arbitrary path would need its own rules for existing files, while NewFile already replaces a regular file left by an earlier run and refuses anything that is not a regular file. A script that needs a known location passes `--output`. For the default private folder, the printed summary gains a line with the path when the file was requested.

I open the file at the start of the run, before the log, and not at the end. If it were created at the end, a process killed halfway would leave the previous run's summary.json in a reused folder, looking current. Opened early, the old content is gone at once and an empty file means that the run never finished. Opening it before the log also means that a failure to create the log can still be recorded.

The limit is that a failure before the file is open cannot be recorded there. If the output folder cannot be made, there is nowhere to put the file, and the run reports on std::cerr and returns EXIT_SOFTWARE as it does now. The same holds when summary.json itself is refused by NewFile: the pointer is still empty, so the finishing step only passes the status on.

The option needs somewhere to keep its state between handleOption and main. The class keeps its other flags as members declared in its header, and I do not want to touch the header for this. The application's configuration is already at hand, so handleOption sets workshop.summary there and main reads it with getBool and a default of false. As a consequence the station's configuration can switch the file on with the same key, which seems reasonable for a station that always wants it. The comment says so.

The name needs a little care. Poco accepts an unambiguous beginning of a long option, so a name like "report" would make `--r` ambiguous next to "raw". "summary" with the short form "s" avoids that clash and matches what the program already calls these figures.

Each ending has to write the file once, and a failed write must not be silent. I put this into one function, FinishRun, which takes the stream out of its holder, writes the object, flushes it and returns the exit status that main should return. Because the stream is moved out first, an exception raised while writing cannot lead to a second object in the same file from a handler. If the flush fails, the function says so on std::cerr. It then turns EXIT_OK into EXIT_SOFTWARE but keeps a status that already reports a failure, so the 1 for ended input survives.

The order at the end of a successful run matters. The log is flushed first, and a failed flush throws the existing "cannot write the log" error. Only after that check does the run count as completed, so the JSON cannot claim success for a run that exits with EXIT_SOFTWARE because of its log. In that case the session has already returned, so its figures are kept in the holder outside the try block and appear next to the "failed" outcome. For the same reason, the two generic handlers store their text in a string that outlives them.

Strings need escaping, since a Windows path contains backslashes and an exception text can contain quotes or line feeds. Quotes and backslashes get a backslash, a line feed becomes \n, and the other control characters below 0x20 become four-digit \u escapes. Bytes from 0x80 upwards pass through unchanged, so the file is valid UTF-8 as long as the paths and messages are. I accept that limit, because guessing the encoding of a path would be worse.

Take a session with three waits whose last one ended as "cancelled by the technician after 1004 ms". Today the pop-up line ends in "(3 waits, the last cancelled by the technician after 1004 ms)" and that is the only record. With `--summary` the same line is printed, and the file has "outcome": "completed", "exitStatus": 0, "error": null, and inside "session" the entries "waits": 3 and "lastWait": "cancelled by the technician after 1004 ms".

Now take an interactive run whose input ends at the quit confirmation. Today std::cerr gets "velcore-demo: the input ended before the quit confirmation was answered; the session stops here", and the status is 1. With the option, the message and the status are the same, while the file has "outcome": "input ended", "exitStatus": 1, that sentence without the program prefix as "error", and "session": null. Without the option, no stream is opened, FinishRun returns the status it was given, and the printed summary has no extra line.

A test should run the demo with `--summary` and `--output`, parse summary.json and compare its figures with the printed ones. A second one should close the input early in interactive mode and expect status 1 with a null session. A third should pass an answer script that does not exist and expect "failed" with status 70, which is the value of EXIT_SOFTWARE. It is also worth checking that a run without the option creates no summary.json, and that a second run into the same folder replaces the first run's file.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifndef WORKSHOP_DATA_DIR
 // A build that defines WORKSHOP_DATA_DIR itself keeps its own value. This fallback is a relative
@@ -33,6 +34,93 @@
 #endif
 
 namespace workshop {
+
+namespace {
+
+// The file that --summary asks for, and what is known of the run while it goes on.
+struct S_SummaryFile
+{
+    std::unique_ptr<std::ostream> m_pFile; // empty: not asked for, not open yet, or already written
+    std::string m_sPath;
+    std::string m_sLogFile;                // empty until the log is open
+    std::unique_ptr<S_Summary> m_pSession; // empty until the session has returned
+};
+
+// text as a JSON string, quotes included. Bytes from 0x80 on are passed through, so the result is
+// UTF-8 when text is.
+std::string JsonText(const std::string& text)
+{
+    static const char s_acHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            json += '\\';
+            json += c;
+        }
+        else if (c == '\n')
+            json += "\\n";
+        else if (byte < 0x20)
+        {
+            json += "\\u00";
+            json += s_acHex[byte >> 4];
+            json += s_acHex[byte & 0x0f];
+        }
+        else
+            json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// The session's figures as a JSON object, or null for a session that did not return any.
+void WriteSession(std::ostream& out, const S_Summary* session)
+{
+    if (session == nullptr)
+    {
+        out << "null";
+        return;
+    }
+    out << "{\n"
+        << "    \"traceFile\": " << JsonText(session->m_sTraceFile) << ",\n"
+        << "    \"traceRecords\": " << session->m_iTraceRecords << ",\n"
+        << "    \"popups\": " << session->m_iPopups << ",\n"
+        << "    \"waits\": " << session->m_iWaits << ",\n"
+        << "    \"lastWait\": " << JsonText(session->m_sLastWait) << ",\n"
+        << "    \"historyItems\": " << session->m_uiHistoryItems << ",\n"
+        << "    \"quitConfirmed\": " << (session->m_bQuitConfirmed ? "true" : "false") << "\n"
+        << "  }";
+}
+
+// Writes the summary file, when one is open, and returns the exit status of the run. That is
+// status itself, except that a run that went well fails when its summary file cannot be written.
+int FinishRun(S_SummaryFile& file, const std::string& outcome, int status, const std::string& error)
+{
+    // Taken out of file first, so that the run's end is written once at most.
+    const std::unique_ptr<std::ostream> stream = std::move(file.m_pFile);
+    if (!stream)
+        return status;
+    std::ostream& out = *stream;
+    out << "{\n"
+        << "  \"outcome\": " << JsonText(outcome) << ",\n"
+        << "  \"exitStatus\": " << status << ",\n"
+        << "  \"error\": " << (error.empty() ? std::string("null") : JsonText(error)) << ",\n"
+        << "  \"libraryVersion\": " << JsonText(GetVelcoreVersion()) << ",\n"
+        << "  \"logFile\": " << JsonText(file.m_sLogFile) << ",\n"
+        << "  \"session\": ";
+    WriteSession(out, file.m_pSession.get());
+    out << "\n}\n";
+    if (out.flush())
+        return status;
+    std::cerr << "velcore-demo: cannot write the summary " << file.m_sPath << std::endl;
+    if (status != Poco::Util::Application::EXIT_OK)
+        return status;
+    return Poco::Util::Application::EXIT_SOFTWARE;
+}
+
+} // namespace
 
 // The two compiled-in paths are only starting values: handleOption overwrites them when --data or
 // --tool is given, and it runs before initialize and main read them.
@@ -56,6 +144,7 @@
     options.addOption(
         Option("output", "o", "folder for the trace file and the log (default: a new private folder)").argument("dir"));
     options.addOption(Option("raw", "r", "show the phrase references and markup as the library hands them over"));
+    options.addOption(Option("summary", "s", "also write the summary as JSON to summary.json in the output folder"));
     options.addOption(Option("verbose", "v", "also log the process manager's line for every process it looks at"));
     options.addOption(Option("tool", "t", "the external program the session launches").argument("path"));
 }
@@ -83,6 +172,9 @@
         m_bRaw = true;
     else if (name == "verbose")
         m_bVerbose = true;
+    else if (name == "summary")
+        // Kept in the configuration, so a station can also ask for the file with this key.
+        config().setBool("workshop.summary", true);
     else if (name == "answers")
         m_sAnswers = value;
     else if (name == "data")
@@ -118,7 +210,8 @@
 
 // Sets up the log, the answers and the display, runs one session and prints its summary. It
 // returns EXIT_OK on success, 1 when the input ended early and EXIT_SOFTWARE after any other
-// caught exception.
+// caught exception, or when only the file of --summary could not be written. Each of these ends is
+// recorded in that file once it is open.
 int WorkshopApp::main(const std::vector<std::string>&)
 {
     if (m_bVersion)
@@ -140,13 +233,23 @@
     // shows the session. The file outlives every logger that writes to it.
     std::unique_ptr<std::ostream> logStream;
     // logStream is declared before this block so that it still exists in the handlers, where the
-    // loggers are taken off it.
+    // loggers are taken off it. The next two are declared here for the handlers as well.
+    S_SummaryFile summaryFile;
+    std::string failure;
     try
     {
         const OutputFolder output =
             m_sOutputDir.empty() ? OutputFolder::CreatePrivate() : OutputFolder::Use(m_sOutputDir);
+        // Opened at the start, so that the summary of an earlier run in the same folder is gone
+        // even when this run is killed: the file is then empty.
+        if (config().getBool("workshop.summary", false))
+        {
+            summaryFile.m_sPath = output.FilePath("summary.json");
+            summaryFile.m_pFile = output.NewFile("summary.json");
+        }
         const std::string logFile = output.FilePath("velcore.log");
         logStream = output.NewFile("velcore.log");
+        summaryFile.m_sLogFile = logFile;
         // The empty name addresses the root logger and the loggers below it. The AutoPtr takes
         // over the reference that the new channel is born with.
         Poco::Logger::setChannel("", Poco::AutoPtr<Poco::Channel>(new LogChannel(*logStream, m_bVerbose)));
@@ -167,11 +270,14 @@
         S_Summary summary = session.Run();
         // The session knows nothing of the log and returns this field empty.
         summary.m_sLogFile = logFile;
+        // Kept outside this block: a failure from here on is recorded with the session's figures.
+        summaryFile.m_pSession.reset(new S_Summary(summary));
 
         // The waits read "no wait" for 0, "1 wait, ..." for 1 and "3 waits, the last ..." for 3.
         std::cout << "\n== Summary ==\n"
                   << "  trace file:    " << summary.m_sTraceFile << " (" << summary.m_iTraceRecords << " records)\n"
                   << "  library log:   " << summary.m_sLogFile << "\n"
+                  << (summaryFile.m_pFile ? "  summary file:  " + summaryFile.m_sPath + "\n" : std::string())
                   << "  pop-ups:       " << summary.m_iPopups << " ("
                   << (summary.m_iWaits == 0   ? std::string("no wait")
                       : summary.m_iWaits == 1 ? "1 wait, " + summary.m_sLastWait
@@ -187,7 +293,8 @@
         // run.
         if (!logStream->flush())
             throw std::runtime_error("cannot write the log " + logFile);
-        return EXIT_OK;
+        // Only now is the run known to have gone well.
+        return FinishRun(summaryFile, "completed", EXIT_OK, std::string());
     }
     catch (const InputEnded& end)
     {
@@ -196,22 +303,24 @@
         std::cout << std::endl;
         std::cerr << "velcore-demo: " << end.what() << std::endl;
         Poco::Logger::setChannel("", Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel()));
-        return 1;
+        return FinishRun(summaryFile, "input ended", 1, end.what());
     }
     catch (const Poco::Exception& error)
     {
         // Poco::Exception derives from std::exception, so this handler has to stand before the
         // next one for displayText to be used.
-        std::cerr << "velcore-demo: " << error.displayText() << std::endl;
+        failure = error.displayText();
+        std::cerr << "velcore-demo: " << failure << std::endl;
     }
     catch (const std::exception& error)
     {
-        std::cerr << "velcore-demo: " << error.what() << std::endl;
+        failure = error.what();
+        std::cerr << "velcore-demo: " << failure << std::endl;
     }
     // Both handlers above fall through to here; the loggers must drop the stream before the return
     // destroys it.
     Poco::Logger::setChannel("", Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel()));
-    return EXIT_SOFTWARE;
+    return FinishRun(summaryFile, "failed", EXIT_SOFTWARE, failure);
 }
 
 } // namespace workshop
